The kubectl comparison test spends its time waiting for one kubectl process after another, once for each kubeconfig user, and that wait grows with each user added. Make the test finish sooner, while still comparing every user's kubectl credentials with our client's.

The loop handles one user at a time. It clears the server's log, runs kubectl to completion, reads the log, clears it again and then makes our own request. Starting kubectl is probably the slowest part of each pass, and the passes have no reason to wait for each other except the shared log: `s.requests()` only means "what this kubectl sent" because nothing else is running. In the worst case, each user can also use up nearly all of a 60-second timeout in turn.

I start all the kubectl processes together with `std::async`, wait for every one, and take a single copy of the log. For that to work, each recorded request has to say which run it came from. The credentials cannot serve as the label, because they are what the test compares. A separate server per user would work, but it would need more kubeconfig clusters. A query parameter on the raw path is enough: `Recorded` already offers `queryValue`, and `Seen` has no field for the path or query, so the comparison itself is unaffected.

For a user `imp`, kubectl is asked today for `/version`, and its request is recognised only by when it arrives. With the change it asks for `/version?user=imp`, and `theirs` keeps just the requests whose `user` value equals `imp`. The match is on the whole value, so `token` does not pick up requests from `tokenfile`. Arrival order is kept within one user, so `theirs.back()` is still that user's last tagged request. If a request lost its tag, `theirs` would be empty and the existing assertion would fail.

Our client still runs one user at a time, after every kubectl has ended, so clearing the log before its request still isolates it and the check for exactly one request holds. The exit code and output checks stay under the user's trace. An early assertion failure is safe, because a future from `std::async` waits for its task when it is destroyed. The processes share one environment, including the cache directory, which is probably harmless for a raw get.

@@ -2,6 +2,8 @@
 // same credentials.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "platform/base/encoding.h"
 #include "platform/base/files.h"
@@ -100,20 +102,32 @@
   Env env = envWith(currentEnv(), "HOME", dir);
   env = envWith(env, "KUBECACHEDIR", dir + "/cache");
   env = envWithout(env, "KUBECONFIG");
+  // The kubectl processes run side by side, since waiting for them one by one would dominate the
+  // test. The query tells their requests apart in the shared log.
+  std::vector<std::future<Result<ProcessResult>>> runs;
   for (const char* u : users) {
-    SCOPED_TRACE(u);
-    s.clear();
     ProcessSpec spec;
     spec.program = "kubectl";
-    spec.args = {"--kubeconfig", path, "--context", u, "get", "--raw", "/version"};
+    spec.args = {"--kubeconfig", path, "--context", u, "get", "--raw",
+                 std::string("/version?user=") + u};
     spec.env = env;
-    auto r = runProcess(CallContext::background().withTimeout(std::chrono::seconds(60)), spec);
+    runs.push_back(std::async(std::launch::async, [spec] {
+      return runProcess(CallContext::background().withTimeout(std::chrono::seconds(60)), spec);
+    }));
+  }
+  for (auto& run : runs) run.wait();
+  const auto sent = s.requests();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const char* u = users[i];
+    SCOPED_TRACE(u);
+    auto r = runs[i].get();
     ASSERT_TRUE(r.ok()) << r.error().text();
     ASSERT_EQ(r->exitCode, 0) << r->output;
-    auto theirs = s.requests();
+    auto theirs = sent;
+    std::erase_if(theirs, [&](const testing::Recorded& q) { return q.queryValue("user") != u; });
     ASSERT_FALSE(theirs.empty());
 
-    // Cleared again between the two clients, so that the requests read below are ours alone.
+    // Every kubectl has ended by now; cleared so that the requests read below are ours alone.
     s.clear();
     auto cfg = configFromKubeconfig(*loaded, u);
     ASSERT_TRUE(cfg.ok()) << cfg.error().text();
